The launcher's command line tests look at flags mostly in combination, and parsing without arguments checks just four fields of the result. A flag that also changed some other option could slip through, as could a default that is no longer empty. I want each flag parsed on its own, with a check that it sets its own option and leaves the others unset. Parsing nothing should leave every option unset. Each flag that takes a value should be refused when the value is missing. The help check should cover the same set of flags, so that coverage cannot drift apart.

The present checks on an empty command line cover a small part of the result. After parsing no arguments into `none`, the test looks at `Headless`, `MaxSeconds`, `Lang` and `Answers`, and then moves on. `Options` has thirteen fields, so nine of them are not examined there. If `Parse` began to fill `DataDir` with a default of its own, or started with `Quiet` switched on, these four expectations would still hold. The comments in `Options` say that an empty folder means the default applies, so an empty `DataDir` is part of what the parser promises to its caller.

The second weakness is interference between flags. The first test passes `--data`, `--resources`, `--package-dir` and more in one call, which shows that they work together. It is a poor way to show that a flag touches nothing else, because a field set by the wrong flag can look right when the proper flag is also present. Parsing one flag at a time removes that cover, since every other field then has a known expected state.

A concrete input shows the difference. The present lines parse `--version-url` with `http://127.0.0.1:8600/` into `real` and compare `real.VersionUrl` with the address without its trailing slash. Suppose the parser also copied the address into `PackageUrl`. That comparison would still succeed. With the new test, the row for `--version-url` passes `http://a`, and the inner loop then asks each row whether its field is set. The row for `--package-url` would answer true where false is expected, and the failure would name `--package-url` inside a trace for `--version-url`.

The help test already carries a list of all the flags, written out as strings inside its loop. I could add a second list for the single-flag test and a third for missing values, but then a new flag would need to be entered in several places, and forgetting one would go unnoticed. I prefer one table, `AllFlags`, in which each row holds the flag, a value it accepts and a small function that tells whether its field is set. The empty command line, the single-flag test, the missing values and the help text all read from it.

The function in each row is what makes the check for other fields cheap. `Options` declares no comparison operator, so I cannot compare a result with an expected object directly, and writing all thirteen expectations for thirteen flags would be long and hard to keep correct. A lambda without captures converts to a plain function pointer, so the rows stay ordinary constant data. The test expects `IsSet` to be true exactly when the inner row is the same element as the outer one, which I decide by comparing their addresses.

The meaning of unset depends on the type of the field. For strings, paths and the list of answers it is emptiness, for the switches it is false, and for `MaxSeconds` and `Lang` it is an optional without a value. I use `has_value()` for the last two so that a value of zero still counts as given. For that reason the `--lang` row passes `0`, which is a valid language. If the parser treated zero as no choice, the new test would fail on that row, while the present check that `none.Lang` is false says nothing about it.

Replacing the four expectations on `none` with a loop loses nothing. The rows for `--headless`, `--answer`, `--max-seconds` and `--lang` test the same conditions on the same object. The remaining rows add the other nine fields, and each failure prints the flag whose field is wrong. The old comment explained that an absent limit cannot be confused with a given one, and the comment on the table now explains how an optional is read.

For missing values I walk the same table and skip the rows whose `Value` is null. Each remaining flag is passed as the last and only argument, and the test expects `std::invalid_argument`. The declaration of `Parse` documents that exception type for arguments that are not valid. I do not demand a particular message for each flag, because a shared wording across all of them is only probable. The existing loop keeps comparing its own message fragments. The introductory comment says that all bad input is matched against a fragment, so it has to be adjusted.

One assumption deserves attention. The new test requires each flag to be acceptable without any companion, for example `--answer` without `--headless`. The comments in `Options` describe the scripted answers and the time limit without tying them to another flag, so I expect this to hold, but the parser itself still has to be checked on that point. Flags that conflict with each other cause no trouble, because no call in the new test combines two of them.

The help check keeps its strict match, with two spaces before the flag and one after, so that a longer flag with the same beginning does not count. It covers the same thirteen flags as today, now taken from the table. A later flag gets its default, single-flag and help checks from one new row, and its missing-value check too if the row has a value. The table is constant, so the tests still do not affect each other and can run in any order.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// One row per flag: a value it accepts when given alone (null: the flag takes none) and whether
+// its field in the parsed Options is set. The optional fields count as set even when they hold 0.
+struct FlagCase {
+    const char* Flag;
+    const char* Value;
+    bool (*IsSet)(const Options& o);
+};
+
+const FlagCase AllFlags[] = {
+    {"--version-url", "http://a", [](const Options& o) { return !o.VersionUrl.empty(); }},
+    {"--package-url", "http://b", [](const Options& o) { return !o.PackageUrl.empty(); }},
+    {"--data", "/tmp/d", [](const Options& o) { return !o.DataDir.empty(); }},
+    {"--resources", "/r", [](const Options& o) { return !o.ResourcesDir.empty(); }},
+    {"--package-dir", "/p", [](const Options& o) { return !o.PackageDir.empty(); }},
+    {"--headless", nullptr, [](const Options& o) { return o.Headless; }},
+    {"--answer", "right", [](const Options& o) { return !o.Answers.empty(); }},
+    {"--max-seconds", "2.5", [](const Options& o) { return o.MaxSeconds.has_value(); }},
+    {"--lang", "0", [](const Options& o) { return o.Lang.has_value(); }},
+    {"--quiet", nullptr, [](const Options& o) { return o.Quiet; }},
+    {"--host-stall", nullptr, [](const Options& o) { return o.HostStall; }},
+    {"--host-down", nullptr, [](const Options& o) { return o.HostDown; }},
+    {"--help", nullptr, [](const Options& o) { return o.Help; }},
+};
+
 // Calls the static OptionsParser::Parse with ready argument lists and checks the Options it
 // returns, the exception it throws or the usage text beside it. Good input is compared field by
 // field, including what stays unset when a flag is absent. Bad input must end in
-// std::invalid_argument with an expected fragment in its text. The tests share no state, so they
-// can run in any order.
+// std::invalid_argument, with an expected fragment in its text where the case gives one. The tests
+// share only the constant table above, so they can run in any order.
 TEST(LauncherOptions, EveryFlagSetsItsField) {
     Options o =
         OptionsParser::Parse({"--data", "/tmp/d", "--resources", "/r", "--package-dir", "/p",
@@ -37,17 +61,26 @@
     EXPECT_TRUE(o.VersionUrl.empty());
 
     Options none = OptionsParser::Parse({});
-    EXPECT_FALSE(none.Headless);
-    // An absent limit tests as false; it cannot be mixed up with a given one, since 0 is refused
-    // as a value.
-    EXPECT_FALSE(none.MaxSeconds);
-    EXPECT_FALSE(none.Lang);
-    EXPECT_TRUE(none.Answers.empty());
+    for (const FlagCase& flag : AllFlags)
+        EXPECT_FALSE(flag.IsSet(none)) << flag.Flag;
 
     Options real = OptionsParser::Parse({"--version-url", "http://127.0.0.1:8600/"});
     EXPECT_EQ(real.VersionUrl, "http://127.0.0.1:8600");  // no trailing slash before the path
     EXPECT_EQ(OptionsParser::Parse({"--package-url", "https://cdn.example/ab"}).PackageUrl,
               "https://cdn.example/ab");
+}
+
+TEST(LauncherOptions, EachFlagAloneSetsOnlyItsField) {
+    for (const FlagCase& flag : AllFlags) {
+        SCOPED_TRACE(flag.Flag);
+        std::vector<std::string> args = {flag.Flag};
+        if (flag.Value)
+            args.push_back(flag.Value);
+        Options o = OptionsParser::Parse(args);
+        // The rows are compared by address: only the row of the given flag may report a set field.
+        for (const FlagCase& other : AllFlags)
+            EXPECT_EQ(other.IsSet(o), &other == &flag) << other.Flag;
+    }
 }
 
 TEST(LauncherOptions, BadArgumentsAreRefusedWithAReason) {
@@ -81,6 +114,12 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
+    // A flag that takes a value cannot end the command line without it.
+    for (const FlagCase& flag : AllFlags) {
+        if (!flag.Value)
+            continue;
+        EXPECT_THROW(OptionsParser::Parse({flag.Flag}), std::invalid_argument) << flag.Flag;
+    }
 }
 
 TEST(LauncherOptions, HelpDescribesEveryFlag) {
@@ -88,10 +127,8 @@
     std::string usage = OptionsParser::Usage();
     // The two spaces before and the one after make the flag match as a whole entry, so a longer
     // flag with the same beginning does not count.
-    for (const char* flag : {"--version-url", "--package-url", "--data", "--resources",
-                             "--package-dir", "--headless", "--answer", "--max-seconds", "--lang",
-                             "--quiet", "--host-stall", "--host-down", "--help"})
-        EXPECT_NE(usage.find(std::string("  ") + flag + " "), std::string::npos) << flag;
+    for (const FlagCase& flag : AllFlags)
+        EXPECT_NE(usage.find(std::string("  ") + flag.Flag + " "), std::string::npos) << flag.Flag;
 }
 
 }  // namespace
